A learning run reads the champion at the start and takes no lock of its own, so a second run on the same database can promote or withdraw weights in the meantime. The first run then still promotes, records a rejected fit or rolls back against a champion that is no longer live. This overwrites newer weights and leaves the history contradicting the live row.

When the live weights have changed since the run read them, these three steps should write nothing to either table. The run should end as "rejected", with a detail that says why and the generation actually in use.

The three places that change the learning tables are swap_champion, record_fit_attempt and the write at the end of check_rollback. Each puts its statements in one db.write transaction, so no single step can be half done. None of them checks, however, that the champion it was computed against is still in the live row. The champion is read at the start of the run, and a run holds no lock between its steps. The loss computations lie in between, which leaves time for another run, in this process or in another one on the same file, to commit.

The rollback shows the damage most clearly. Suppose run A and run B both start from champion 3, and B decides to withdraw it. Before B writes, A rolls 3 back and a later run promotes candidate 4. B then calls save_learned_weights with good, whose generation is set to 3, and the UPDATE touches only the history row of generation 3. The live row goes back from 4 to 3, while history row 4 still says "active". The comment above that transaction says the live row and the history status cannot disagree, and here they do.

The promotion has the same weakness. If A and B both read champion 3, both candidates are numbered 4. When A promotes first, B's transaction marks A's fresh row as superseded, writes its own row for generation 4 and saves its own weights. B's held-out improvement was measured against 3, so A's weights are discarded without ever having been compared. A rejection by B is no safer: its "rejected" row also carries number 4 and probably takes the place of A's active row, since history rows appear to be keyed by generation. The weights in use would then have no active row, and a later rollback check probably depends on that row.

The check has to sit inside the write transaction. Comparing just before db.write would only shorten the window, because another commit could still land between the comparison and the write. db.write opens its transaction with BEGIN IMMEDIATE, so once load_learned_weights has read the live row there, no other writer can change it before the commit. Holding the writer for the whole run would also work, but it would block every other write during the fit, and the steps take connections of their own, which a thread already holding one must not do.

I compare the whole LearnedWeights value and not only the generation. A rollback restores other weights under the champion's own number, so a generation of 3 before and after does not prove that the weights are the same. The defaulted operator== covers the six weights and the generation. When no other run interferes, both reads go through the same function on the same row, so the comparison holds and the statements that follow are the ones that run today.

The report also has to be right when the check fails. I use the existing outcome "rejected", because the documented outcomes are a fixed set and the caller that turns a report into a trigger probably looks only for the outcomes it knows. The detail becomes "the live weights changed during the run", and the generation is taken from the live row, since that field means the weights in use after the run. In the rollback example, B now reports "rejected" with generation 4 and both tables stay as they were. Under the present lines it reports "rolled_back" with generation 3.

check_rollback should return this report and not nullopt. With nullopt the run would probably go on to fit a candidate from a champion already known to be outdated. Its comment has to mention the second case. In the two rejection paths the report is returned right after record_fit_attempt, so it is enough that this function can update the report. The promotion has to stop before it sets "swapped". Because the refused writes leave the history alone, they do not advance the evidence watermark, and a later run can judge the same labels against the new champion unless another run has already used them.

A test has to change the live row between the first read and the final write, which needs two runs overlapping on one database. It should pin down that a refused promotion, rejection or rollback leaves the live row and the history rows untouched, and that the report carries the live generation. It should include the case where only the weights differ and the generation is equal. The existing sequence of a "swapped" run followed by a "rolled_back" run should pass as it is, because each run there reads the champion the previous one left.

@@ -115,24 +115,44 @@
   st.run();
 }
 
+// Whether the live row still holds the champion this run read at its start. When another run has
+// replaced it, the report is turned into a rejection that names the generation now in use. Call it
+// inside the write transaction that relies on the answer; outside one it may be outdated at once.
+bool champion_still_live(Connection& conn, const LearnedWeights& champion,
+                         LearningReport& report) {
+  const LearnedWeights live = load_learned_weights(conn);
+  // The generation alone would not do: a rollback puts other weights under the same number.
+  if (live == champion) return true;
+  report.outcome = "rejected";
+  report.detail = "the live weights changed during the run";
+  report.generation = live.generation;
+  return false;
+}
+
 // Promotes the candidate: the earlier champion's row is superseded, the
 // candidate's row becomes active and the live row takes its weights, all in
-// one transaction.
-void swap_champion(VexlorDB& db, const LearnedWeights& candidate, const LearningReport& report,
-                   double watermark) {
-  db.write([&](Connection& conn) {
+// one transaction. False, with nothing written, when the champion it was
+// judged against is no longer live.
+bool swap_champion(VexlorDB& db, const LearnedWeights& champion, const LearnedWeights& candidate,
+                   LearningReport& report, double watermark) {
+  return db.write([&](Connection& conn) {
+    if (!champion_still_live(conn, champion, report)) return false;
     // Has to run before the new row is written; afterwards it would match the candidate's own
     // "active" row and supersede that too.
     conn.execute("UPDATE learned_weights_history SET status = 'superseded' WHERE status = 'active'");
     write_history_row(conn, candidate, report, watermark, "held-out improvement", "active");
     save_learned_weights(conn, candidate);
+    return true;
   });
 }
 
-void record_fit_attempt(VexlorDB& db, const LearnedWeights& candidate, const LearningReport& report,
+void record_fit_attempt(VexlorDB& db, const LearnedWeights& champion,
+                        const LearnedWeights& candidate, LearningReport& report,
                         double watermark) {
   // Stores report.detail as the reason, so callers set the detail before they call this.
   db.write([&](Connection& conn) {
+    // A run that promoted meanwhile used the candidate's number for its own row.
+    if (!champion_still_live(conn, champion, report)) return;
     write_history_row(conn, candidate, report, watermark, report.detail, "rejected");
   });
 }
@@ -162,7 +182,8 @@
   return LearnedWeights{};
 }
 
-// The rollback check of a promoted champion; a report when it rolled back.
+// The rollback check of a promoted champion; a report when it rolled back,
+// or when it would have but another run had replaced the champion by then.
 std::optional<LearningReport> check_rollback(VexlorDB& db, const LearnedWeights& champion,
                                             const std::vector<Episode>& all_episodes) {
   std::optional<double> fitted_at;
@@ -197,13 +218,16 @@
   // The restored weights keep the champion's number. After a rollback of generation 3 the next
   // candidate is 4, so the rolled back row is not overwritten.
   good.generation = champion.generation;
+  LearningReport r;
   // One transaction, so that the live row and the status in the history cannot disagree.
-  db.write([&](Connection& conn) {
+  const bool restored = db.write([&](Connection& conn) {
+    if (!champion_still_live(conn, champion, r)) return false;
     save_learned_weights(conn, good);
     conn.execute("UPDATE learned_weights_history SET status = 'rolled_back' WHERE generation = ?1",
                  champion.generation);
+    return true;
   });
-  LearningReport r;
+  if (!restored) return r;
   r.outcome = "rolled_back";
   r.detail = "post-swap loss " + fixed(*champion_loss, 4) + " vs last-good " + fixed(*good_loss, 4) +
              " over " + std::to_string(all.size()) + " episodes";
@@ -313,7 +337,7 @@
     r.detail = "validation slice produced no usable pairs";
     // Recorded with the new watermark, which marks these labels as used although nothing could be
     // judged.
-    record_fit_attempt(db, candidate, r, newest);
+    record_fit_attempt(db, champion, candidate, r, newest);
     return r;
   }
   const double improvement = *r.champion_validation_loss - *r.validation_loss;
@@ -343,8 +367,8 @@
                        improves && !explicit_regressed;
   if (promote) {
     // The outcome and the generation are set only after the transaction has succeeded; until then
-    // the report still names the champion's generation.
-    swap_champion(db, candidate, r, newest);
+    // the report still names the champion's generation. A refused swap has filled in the report.
+    if (!swap_champion(db, champion, candidate, r, newest)) return r;
     r.outcome = "swapped";
     r.detail = "held-out loss " + fixed(*r.champion_validation_loss, 4) + " -> " +
                fixed(*r.validation_loss, 4) + " (" + std::to_string(no_worse) + " of " +
@@ -359,7 +383,7 @@
              fixed(improvement, 4) + " vs " + format_f64(kImprovementMargin) +
              "), no_worse=" + std::to_string(no_worse) + "/" + std::to_string(evaluated) +
              ", explicit_regressed=" + (explicit_regressed ? "true" : "false");
-  record_fit_attempt(db, candidate, r, newest);
+  record_fit_attempt(db, champion, candidate, r, newest);
   return r;
 }
 
